The dialog tests count calls to CheckAndApply, but say nothing about the copying between controls and members that belongs to the same OK. A dialog base that copied the fields too late, or copied them on Cancel, would pass every check on Enter, OK and Escape. Please cover this: values are in the fields when a dialog first shows, OK hands CheckAndApply the current text even after a refusal, Cancel leaves the values alone, and applying without closing and running modally both work. An unfinished date should still stop OK before the check. Only the tests should change.

TestDlg overrides CheckAndApply and does two things there: it increments checks and returns accept. That is enough to tell an OK that reached the check from one that was refused earlier. It does not tell what the dialog had done by then, because TestDlg has no override of DoDataExchange and so leaves no trace of a copy between controls and members.

The dialog base promises more than the count shows. Its documented sequence for OK is UpdateData(true), then the completeness of the fields, then CheckAndApply, and it closes with IDOK only when all of them agree. A dialog that stores its members inside CheckAndApply depends on that order. If the copy came after the check, it would store the values of the previous round, and the user would see a dialog that closes normally but saves old text.

Take a dialog whose member holds "old" while the user has typed "one" in the field. With the present helper, an OK in that state gives checks equal to 1 and, when accept is true, a result of IDOK. Those two numbers are the same whether the member held "one" or "old" when CheckAndApply ran. With a member that is really exchanged with the field, and a second one that keeps what the check saw, the right order gives "one" and the wrong order gives "old".

I want two levels of observation. The first is a list of steps in TestDlg: "save" or "load" for each DoDataExchange, according to its argument, and "check" for each CheckAndApply. A list is better than a second counter here, because two counters of 1 each cannot say which call came first. The existing checks counter stays, since the tests that use it read well as they are.

The second level is a dialog derived from TestDlg that exchanges a real value with its first field. I keep it separate instead of giving TestDlg itself a value, because one test on the plain dialog puts text into the fields before the dialog is shown. If a load ran while such a dialog opened, it would overwrite that text with an empty member and quietly weaken that test. A recorder that only writes down the step cannot disturb anything.

The derived dialog loads its value in OnInitDialog, after calling the base, which is the order the base asks of its users. Its CheckAndApply copies value into applied before it passes on to TestDlg, so applied is exactly what the check would have stored. Its DoDataExchange also calls TestDlg's version, so the list of steps works for both dialogs.

One uncertainty shapes how I use the list. The base documents that OnInitDialog sets the icon and loads the background picture, and it says nothing about an exchange of data. I do not want a test to depend on whether a load happens there, so each test that reads steps clears the list after the dialog has been shown. What is compared is then only what the key or the click caused.

The Enter test gains the most direct checks. Enter in the first field only moves the focus, so steps must be empty alongside checks being 0. Enter on the OK button must then give "save" followed by "check". The test without focus movement gets the same pair for an OK that CheckAndApply refuses, which shows that a refusal comes after the copy and not instead of it.

The unfinished date is the case where the three stages come apart. The second field holds "200603", OK is clicked, and the present checks show that the dialog stays open and that checks is 0. By the documented order, the copy has already happened at that point, so steps holds "save" alone. This pins the date check between the two other stages and not merely somewhere before CheckAndApply. The copy going first is harmless, since members that were filled but never applied store nothing.

Cancelling has to leave the members alone. In the Escape test, steps must be empty. In the derived dialog, the field is changed from "old" to "typed" and the Cancel button is clicked, after which value must still be "old" and applied must be empty. This matters because the owner of a dialog may read the members after it closes, and a copy on Cancel would hand over text that the user has just thrown away.

Opening needs its own case. With value set to "old" before the first show, the field is empty until the dialog is shown and holds "old" afterwards. Hiding and showing it again must not load a second time, because OnInitDialog runs once, before the first show. So I put "typed" in the field, hide and show the dialog, and expect "typed" to remain while value is still "old". An initialisation that ran on every show would replace the text with "old".

OK is worth testing twice on the same dialog. The first click is refused with "one" in the field, and the second is accepted with "two". Expecting applied to be "one" and then "two" shows that each OK takes a fresh copy, so a correction made after a refusal is not lost. I also expect the field to keep "one" after the refusal, since the user has to be able to correct what is there.

ValidateAndApply is documented as OK without closing, and it is protected in the base, so the derived dialog makes it public with a using declaration. One refused call and one accepted call must return false and true, leave the dialog visible and give the steps "save", "check", "save", "check". DoModal gets a case as well, through the WhenModal helper that the calculator test already uses: the callback notes the text shown, puts "new" in the field and clicks OK. DoModal must then return IDOK with value equal to "new". The callback has to be arranged before the call, because DoModal does not return until the dialog closes.

I leave the return value of UpdateData alone, since the base documents no meaning for it beyond its type. The expectations rest on the documented behaviour of the dialog base and on checks that stand already, and no existing check is dropped or loosened. The summary comment at the top should mention data exchange, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog base: backgrounds, control colours over pictures, Enter, the
-// context menu, change of background, CheckAndApply and remembered positions.
+// context menu, change of background, data exchange, CheckAndApply and
+// remembered positions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,8 +49,11 @@
   // as this check.
   bool CheckAndApply() override {
     ++checks;
+    steps << "check";
     return accept;
   }
+  // Only writes the copy down, so the fields of a test keep what the test put there.
+  void DoDataExchange(bool saveAndValidate) override { steps << (saveAndValidate ? "save" : "load"); }
   bool IsContextCommandEnabled(int id) override { return id != disabledId; }
   // Answers without opening a file dialog and keeps the path it was offered as a start.
   QString ChooseBackgroundFile(const QString& initial) override {
@@ -61,6 +65,9 @@
   QPushButton* ok;
   QPushButton* cancel;
   int checks = 0;
+  // "save", "load" and "check" in the order the dialog asked for them. Tests clear it after the
+  // dialog is shown, so that it holds only what their own keys and clicks caused.
+  QStringList steps;
   bool accept = true;
   int disabledId = 0;
   QString chosen, offered;
@@ -196,14 +203,17 @@
   TestDlg dlg;
   ShowAndWait(&dlg);
   dlg.first->setFocus();
+  dlg.steps.clear();
   // Enter in a field moves the focus and must not reach CheckAndApply; on the OK button, below, it
   // presses the button.
   QTest::keyClick(dlg.first, Qt::Key_Return);
   EXPECT_TRUE(dlg.second->hasFocus());
   EXPECT_EQ(dlg.checks, 0);
+  EXPECT_TRUE(dlg.steps.isEmpty());
   dlg.ok->setFocus();
   QTest::keyClick(dlg.ok, Qt::Key_Return);
   EXPECT_EQ(dlg.checks, 1);
+  EXPECT_EQ(dlg.steps, QStringList({"save", "check"}));
   EXPECT_EQ(dlg.result(), IDOK);
 }
 
@@ -213,10 +223,13 @@
   dlg.accept = false;
   ShowAndWait(&dlg);
   dlg.first->setFocus();
+  dlg.steps.clear();
   // The Enter key of the number pad has its own key code and modifier, so it is tried besides
   // Return.
   QTest::keyClick(dlg.first, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(dlg.checks, 1);
+  // The refusal comes after the copy, not instead of it.
+  EXPECT_EQ(dlg.steps, QStringList({"save", "check"}));
   EXPECT_TRUE(dlg.isVisible());  // CheckAndApply said no
   dlg.accept = true;
   QTest::keyClick(dlg.first, Qt::Key_Return);
@@ -236,8 +249,11 @@
   // Moves the focus away, so finding it in the second field afterwards shows that OK put it back
   // there.
   dlg.first->setFocus();
+  dlg.steps.clear();
   dlg.ok->click();
   EXPECT_TRUE(dlg.isVisible());
+  // The fields are copied first; the unfinished date then stops OK.
+  EXPECT_EQ(dlg.steps, QStringList({"save"}));
   // The dates are looked at before CheckAndApply, which therefore never sees half a date.
   EXPECT_EQ(dlg.checks, 0);
   EXPECT_EQ(boxes.Texts(), QStringList({"日期输入不完整！"}));
@@ -270,11 +286,114 @@
 TEST_F(DlgTest, CancelAndEscapeCloseWithCancel) {
   TestDlg dlg;
   ShowAndWait(&dlg);
+  dlg.steps.clear();
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), IDCANCEL);
   // Cancelling must not check or apply what was typed.
   EXPECT_EQ(dlg.checks, 0);
+  EXPECT_TRUE(dlg.steps.isEmpty());
+}
+
+// A dialog with a value behind its first field: loaded before the first show, saved when the base
+// asks for it. `applied` is the value as CheckAndApply found it.
+class DataDlg : public TestDlg {
+ public:
+  bool OnInitDialog() override {
+    const bool done = TestDlg::OnInitDialog();
+    UpdateData(false);
+    return done;
+  }
+  void DoDataExchange(bool saveAndValidate) override {
+    TestDlg::DoDataExchange(saveAndValidate);
+    if (saveAndValidate)
+      value = first->text();
+    else
+      first->setText(value);
+  }
+  bool CheckAndApply() override {
+    applied = value;
+    return TestDlg::CheckAndApply();
+  }
+  // Protected in the base; a test calls it directly.
+  using CKvDlg::ValidateAndApply;
+  QString value, applied;
+};
+
+TEST_F(DlgTest, ValuesAreInTheFieldsWhenTheDialogFirstShows) {
+  DataDlg dlg;
+  dlg.value = "old";
+  EXPECT_EQ(dlg.first->text(), "");
+  ShowAndWait(&dlg);
+  EXPECT_EQ(dlg.first->text(), "old");
+  // A second show is no new start: what stands in the field stays.
+  dlg.first->setText("typed");
+  dlg.hide();
+  ShowAndWait(&dlg);
+  EXPECT_EQ(dlg.first->text(), "typed");
+  EXPECT_EQ(dlg.value, "old");
+}
+
+TEST_F(DlgTest, OkHandsCheckAndApplyTheTextOfTheFields) {
+  DataDlg dlg;
+  dlg.value = "old";
+  dlg.accept = false;
+  ShowAndWait(&dlg);
+  dlg.first->setText("one");
+  dlg.ok->click();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.applied, "one");
+  // The refused text stays in the field for the user to correct.
+  EXPECT_EQ(dlg.first->text(), "one");
+  dlg.accept = true;
+  dlg.first->setText("two");
+  dlg.ok->click();
+  EXPECT_FALSE(dlg.isVisible());
+  // The second OK took a copy of its own.
+  EXPECT_EQ(dlg.applied, "two");
+  EXPECT_EQ(dlg.result(), IDOK);
+}
+
+TEST_F(DlgTest, CancelLeavesTheValuesAlone) {
+  DataDlg dlg;
+  dlg.value = "old";
+  ShowAndWait(&dlg);
+  dlg.first->setText("typed");
+  dlg.cancel->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), IDCANCEL);
+  EXPECT_EQ(dlg.value, "old");
+  EXPECT_TRUE(dlg.applied.isEmpty());
+}
+
+TEST_F(DlgTest, ValidateAndApplyIsOkWithoutClosing) {
+  DataDlg dlg;
+  dlg.accept = false;
+  ShowAndWait(&dlg);
+  dlg.first->setText("typed");
+  dlg.steps.clear();
+  EXPECT_FALSE(dlg.ValidateAndApply());
+  dlg.accept = true;
+  EXPECT_TRUE(dlg.ValidateAndApply());
+  EXPECT_EQ(dlg.steps, QStringList({"save", "check", "save", "check"}));
+  EXPECT_EQ(dlg.applied, "typed");
+  EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(DlgTest, DoModalReturnsOkWithTheNewValue) {
+  DataDlg dlg;
+  dlg.value = "old";
+  QString shown;
+  // Arranged beforehand, because DoModal returns only after the dialog has closed.
+  uitest::WhenModal([&](QWidget* w) {
+    ASSERT_NE(w, nullptr);
+    shown = dlg.first->text();
+    dlg.first->setText("new");
+    dlg.ok->click();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(shown, "old");
+  EXPECT_EQ(dlg.value, "new");
 }
 
 TEST_F(DlgTest, ContextMenuEntriesAndTheirState) {
